The help tests check failures and successful openings, but none checks that the help command still works after it has failed. Cover a user who asks for help again once the missing document is back and then once the viewer can start, because the program is meant to go on after a failure.

The test class has separate slots for a successful opening, for failures at once and for a late report. `helpFailures` ends by checking that `messages.shown[0].icon` is `MessageBox::Critical`, so it stops at the first message box and says nothing about the next request for help. The contract of `showHelp` is that the user is told why it failed and the program goes on. Going on should include being able to open the help later, and that is the part without a check.

I put this in a slot of its own instead of adding rows to `helpFailures_data`. A row would presumably describe one call with one expected outcome, whereas here the sequence is the point: the same `RecordingProgramStarter` and `RecordingMessageBox` have to serve several calls in a row. Creating new doubles for each call would hide anything left over from a failure.

The sequence is three calls on one folder. With no `vocalibrum.html` there, the first call leaves `starter.opened` empty and `messages.shown` with one entry. Then the file is created and `failNumber` is set to 53. The second call therefore reaches the starter, so `opened` holds the path once and `shown` has two entries. Finally `failNumber` goes back to 0, and the third call leaves the path in `opened` twice, while `shown` stays at two. Under the present slots, a `showHelp` that refused to try again after an error could probably still pass; under the new one, the list comparisons would fail.

A few details matter. The double records the path before it raises, so the failed start counts in `opened`. The box count after the last call matters as much as the path, because a repeated old error would be wrong too. I leave message texts and icons out, since this slot is about recovery. The program itself needs no change, and the only other thing required is the slot declaration, without which Qt Test would not run the function.

@@ -23,6 +23,7 @@
     void helpOpensTheDocument();
     void helpFailures_data();
     void helpFailures();
+    void helpOpensAfterFailures();
     void noProgramCanShowTheHelp();
     void helpDocumentInProgramFolder();
     void tableOfContentsListsEverySection();
@@ -102,6 +103,33 @@
     QCOMPARE(messages.shown.size(), size_t(1));
     QVERIFY2(messages.shown[0].text.contains(messagePart), qPrintable(messages.shown[0].text));
     QCOMPARE(messages.shown[0].icon, MessageBox::Critical);
+}
+
+// One starter and one message box serve all three calls, so anything a failure leaves behind would
+// show in the next call.
+void TestHelpAndAbout::helpOpensAfterFailures() {
+    QTemporaryDir programFolder;
+    const QString helpPath = programFolder.path() + QStringLiteral("/vocalibrum.html");
+    RecordingProgramStarter starter;
+    RecordingMessageBox messages;
+    showHelp(starter, messages, programFolder.path());
+    QVERIFY(starter.opened.isEmpty());
+    QCOMPARE(messages.shown.size(), size_t(1));
+
+    // The document is back, but now the viewer does not start.
+    QFile help(helpPath);
+    QVERIFY(help.open(QIODevice::WriteOnly));
+    help.close();
+    starter.failNumber = 53;
+    starter.failDescription = QStringLiteral("Не удалось запустить xdg-open");
+    showHelp(starter, messages, programFolder.path());
+    QCOMPARE(starter.opened, QStringList{helpPath});
+    QCOMPARE(messages.shown.size(), size_t(2));
+
+    starter.failNumber = 0;
+    showHelp(starter, messages, programFolder.path());
+    QCOMPARE(starter.opened, QStringList({helpPath, helpPath}));
+    QCOMPARE(messages.shown.size(), size_t(2)); // the successful start adds no box
 }
 
 void TestHelpAndAbout::noProgramCanShowTheHelp() {
